When a check fails inside one of the loops of the switching tests, the report often does not say which case, turn, move or device type it was, or how the branch stood. In the current-segment test the checks run while standard output is captured, so their own reports end up in the text that is later expected to be empty. The device words are compared as fixed texts that do not print readably. Failures in these loops should name the case and the branch state, reach the console, and not set off a chain of follow-on failures in the arrester alternation. What the tests require of the program stays as strict as now.

The values these tests check are sound; what they say when one of them is wrong is the weak part. Most of the interesting behaviour is checked in loops, and the framework reports a failure by source line, the two expressions and their values. In straight-line code that is enough. In a loop the same line serves several passes, so the line number alone does not tell which pass went wrong.

The arrester turns show this best. The loop over `turns` compares `NSWLEFT(b)` with `t.count` and `SWLEVEL(b, 1)` with `t.seg`, and neither check adds a message. Three of the four turns expect a count of 0. If the third turn left the counter at 1, the report would show 1 against 0 and the text `t.count`, which fits the second, third and fourth turns equally well. Someone would have to add a print or start a debugger just to find the turn.

The other loops have smaller versions of the same gap. In the `LOWMXINV` loop the check that starts from 5 names both ends, while the one that starts from 1 says nothing. In the test of marked switches the open state carries `k`, but the request code and level do not. In the power-electronic test the pass number appears on some checks, yet the device type never does, although the whole body runs for types 10 and 11 and the expected request code depends on the type.

The current-segment test has a different and worse problem. Its alternation loop calls `EXPECT_EQ` between `cap.start()` and `cap.stop()`. Google Test writes its failure reports to standard output, so a failing check in that loop probably writes into the capture instead of the console. The last line then compares the captured text with an empty string and fails as well, claiming that the device wrote a message when it was the test itself that did.

As a concrete input, suppose `INTRPBR` were still set after the tenth pass. Under the present lines the comparison with `r < 10` fails silently on the console, and the visible failure is the one about the output not being empty, with the real report buried inside the compared text. With the checks moved behind `cap.stop()`, the output check passes, because the device wrote nothing, and one failure remains, with reversal 10 and the state of the branch in its trace.

The way out is already present in the file. The arrester alternation stores `count`, `seg` and `intrp` per pass while the capture is on and checks them once it has ended. I use the same pattern for the current-segment alternation, so that both tests read alike. Stopping and restarting the capture around each check would also work, but it would scatter capture handling through the loop and make the final output check depend on joining the pieces.

To name the pass I use `SCOPED_TRACE` rather than a message on each check. A trace placed once in the loop body covers every check that follows it in that scope, including one that somebody adds later and forgets to label. The cost is that its text is formed on every pass even when nothing fails, which does not matter for loops of at most ten passes.

The position of the trace matters, because its text is formed when the statement runs and not when a check fails. A trace set before `SWITCHBR` would describe the branch before the switching, which is the wrong moment. I therefore put it after the call wherever it contains the state, and in the alternation loops I store the state string in the same pass as the other values, since by the time of the checks the branch has moved on.

The state itself comes from a small helper, `state_of`, which puts the open state, `GEQ`, `EBR`, `IORV`, `SWLEVEL`, `SWFRAC`, `INTRPBR` and `NSWLEFT` of a branch on one line. These are the quantities that the switchings change together, so when one is wrong the others usually show which path was taken. It is built with `testing::Message`, which the framework header already provides, so no further include is needed. It only reads the arrays and prints nothing, which makes it safe to call while standard output is captured.

In the test of marked switches the state has one blind spot. The fraction of a switch that was passed over goes back to 1.5, so the state after the call no longer tells which fraction the test had given it. I keep the three fractions in an array, assign them from there, and put the fraction into the trace. A failure then speaks of the switch at 0.30005 by its own value, and it is exactly this value that decides whether the switch should change.

The arrester alternation also depends on where the turns end: segment 2 with a count of 0. If that is not so, the ten reversals that follow produce a long list of failures with a single cause. I state this starting point with two `ASSERT_EQ` checks before the capture begins, so the test stops there with a message that explains why. The loop over the turns keeps `EXPECT_EQ`, because each of those turns is worth seeing even after an earlier one has failed. When the program is right, the alternation runs exactly as before.

The device words need another remedy. `Text12` is an `FText<12>`, which has no stream operator in its header, so the framework probably falls back to printing its bytes in hexadecimal. Comparing `str()` of both sides gives two readable strings. It loses no strictness, since `str()` returns all twelve characters with their padding: a word `Thyristor:` for kind 1 would still fail against `Thyristor`, and the report would now show the extra colon directly.

I leave alone the places that already report well. The three searches for expected texts in the captured output of the alternation stream that output into their messages, and the first arrester moves are single checks whose line number identifies them. I also resist adding new expectations about when a message appears, for example that the excessive-switching text comes exactly at the fifth reversal. The comment says so, but tightening that is a question about the program's behaviour and not about the reports of these tests.

What has to hold afterwards is simple to state. Every value compared today is still compared with the same expected value, in the same number of passes, and the calls into the switching code keep their order and arguments. The only new conditions are the two on the alternation's starting point, and they repeat what the last turn already expects. A good way to try the reports is to change one expected value by hand, such as the count of the third turn, and see that the output names turn 3.

@@ -18,6 +18,17 @@
 // Passed as the caller name to SWSETUP in these tests; the refusal messages must contain it, so a
 // stop can be traced to the component that asked.
 const Text12 kCaller("MYBREAKER");
+
+// The state of switch branch b of subsystem 1 in one line, for the failure messages of checks made
+// in a loop. It is the state at the moment of the call, so it must be taken after the switching that
+// is checked. It prints nothing itself and may be called while standard output is captured.
+std::string state_of(Int b) {
+    return (testing::Message() << "branch " << b << (OPENBR(b, 1) ? " open" : " closed") << ", GEQ "
+                               << GEQ(b, 1) << ", EBR " << EBR(b, 1) << ", IORV " << IORV(b, 1)
+                               << ", SWLEVEL " << SWLEVEL(b, 1) << ", SWFRAC " << SWFRAC(b, 1)
+                               << ", INTRPBR " << bool(INTRPBR(b)) << ", NSWLEFT " << NSWLEFT(b))
+        .GetString();
+}
 
 // One switch between two nodes, with no sources and no step taken, so a test sees just what the
 // service calls write. MXINV starts at 5, above the 4 nodes, so that a call which lowers it shows.
@@ -148,15 +159,16 @@
     // both ends at ground does the result become 0.
     const Case cases[] = {{3, 2, 2}, {2, 3, 2}, {0, 3, 3}, {3, 0, 3}, {0, 0, 0}, {4, 4, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ends at nodes " << c.n1 << " and " << c.n2);
         MXINV.allocate(1);
         MXINV(1) = 5;
         LOWMXINV(1, c.n1, c.n2);
-        EXPECT_EQ(MXINV(1), c.expect) << c.n1 << " " << c.n2;
+        EXPECT_EQ(MXINV(1), c.expect) << "starting from 5";
         // Starting from 1, an end at node 2 or above changes nothing, and only the pair {0, 0}
         // still lowers the value, to 0.
         MXINV(1) = 1;
         LOWMXINV(1, c.n1, c.n2);  // never raised
-        EXPECT_EQ(MXINV(1), std::min(1, c.expect));
+        EXPECT_EQ(MXINV(1), std::min(1, c.expect)) << "starting from 1";
     }
     OneSwitch grounded(0, 0);  // both ends at ground
     SWSETUP(1, grounded.sw, 1.0, 1e6, 0.0, 0.0, kCaller);
@@ -176,31 +188,36 @@
         SWON(1, b[k], SWREQ_IZERO, 0.0);
         INTRPBR(b[k]) = true;
     }
-    SWFRAC(b[0], 1) = 0.3;
-    SWFRAC(b[1], 1) = 0.30005;
-    SWFRAC(b[2], 1) = 0.3002;
+    // The failure messages name a switch by its fraction. It is kept here because SWITCHBR may reset
+    // SWFRAC, after which the state of the branch no longer tells it.
+    const Real at[] = {0.3, 0.30005, 0.3002};
+    for (Int k = 0; k < 3; ++k) SWFRAC(b[k], 1) = at[k];
     INTRPBR(b[1]) = true;
     MXINV(1) = 5;
     SWITCHBR(1, 0.30005);
     for (Int k : {0, 1}) {
-        EXPECT_TRUE(OPENBR(b[k], 1)) << k;
+        SCOPED_TRACE(testing::Message() << "switch at " << at[k] << ", to be taken: " << state_of(b[k]));
+        EXPECT_TRUE(OPENBR(b[k], 1));
         // Once carried out, the request is used up: its code goes back to SWREQ_NOW and its level
         // to 0.
         EXPECT_EQ(IORV(b[k], 1), SWREQ_NOW);
         EXPECT_EQ(SWLEVEL(b[k], 1), 0.0);
     }
-    EXPECT_FALSE(OPENBR(b[2], 1));
-    EXPECT_EQ(IORV(b[2], 1), SWREQ_IZERO);
-    // The fraction of a switch that was passed over is cleared as well, from 0.3002 to 1.5, so an
-    // instant must be located again before a later call can use it.
-    EXPECT_EQ(SWFRAC(b[2], 1), 1.5);
+    {
+        SCOPED_TRACE(testing::Message() << "switch at " << at[2] << ", to be passed over: " << state_of(b[2]));
+        EXPECT_FALSE(OPENBR(b[2], 1));
+        EXPECT_EQ(IORV(b[2], 1), SWREQ_IZERO);
+        // The fraction of a switch that was passed over is cleared as well, from 0.3002 to 1.5, so an
+        // instant must be located again before a later call can use it.
+        EXPECT_EQ(SWFRAC(b[2], 1), 1.5);
+    }
     EXPECT_EQ(MXINV(1), 2);
     // Without the interpolation mark nothing changes.
     INTRPBR(b[2]) = false;
     // 0.1 is well within 0.5, so only the missing mark can hold the switch back.
     SWFRAC(b[2], 1) = 0.1;
     SWITCHBR(1, 0.5);
-    EXPECT_FALSE(OPENBR(b[2], 1));
+    EXPECT_FALSE(OPENBR(b[2], 1)) << "switch without the mark: " << state_of(b[2]);
 }
 
 // The switch starts open, so odd passes turn it on and even ones turn it off. Each switching arms
@@ -249,11 +266,16 @@
             }
             out = cap.stop();
         }
+        // Holds for the checks of the messages below as well.
+        SCOPED_TRACE(testing::Message() << "device type " << type);
         for (Int k = 1; k <= 10; ++k) {
             const Seen& s = seen[k - 1];
-            EXPECT_NE(s.open, s.was_open) << k;
-            EXPECT_EQ(s.intrp, k < 10) << k;  // the tenth switching ends the interpolation
-            EXPECT_EQ(s.stamp, k * 1e-6) << k;
+            SCOPED_TRACE(testing::Message() << "switching " << k << ": " << (s.was_open ? "open" : "closed")
+                                            << " before, " << (s.open ? "open" : "closed") << " after, IORV "
+                                            << s.iorv << ", SWLEVEL " << s.level);
+            EXPECT_NE(s.open, s.was_open);
+            EXPECT_EQ(s.intrp, k < 10);  // the tenth switching ends the interpolation
+            EXPECT_EQ(s.stamp, k * 1e-6);
             if (s.was_open) {  // turned on
                 EXPECT_EQ(s.iorv, -SWREQ_ICHOP);
                 EXPECT_EQ(s.level, 0.5);
@@ -311,17 +333,24 @@
     // From a count of 0 a downward move gives -1, a second one in the same direction clears it to
     // 0, and upward moves from 0 leave it there. The turns end in segment 2 with count 0, which
     // the alternation below relies on.
+    Int turn = 0;
     for (const auto& t : turns) {
+        ++turn;
         EON(b, 1) = t.eon;
         SWFRAC(b, 1) = 0.4;
         SWITCHBR(1, 0.4);
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", EON " << t.eon << ": " << state_of(b));
         EXPECT_EQ(NSWLEFT(b), t.count);
         EXPECT_EQ(SWLEVEL(b, 1), t.seg);
     }
+    // From any other start all ten reversals below would fail for this one reason.
+    ASSERT_EQ(SWLEVEL(b, 1), 2.0) << "the alternation must start in segment 2: " << state_of(b);
+    ASSERT_EQ(NSWLEFT(b), 0) << "the alternation must start with a count of 0: " << state_of(b);
 
     // Alternating changes: excessive at the fifth reversal, the maximum at the tenth.
     Int count[10], seg[10];
     bool intrp[10];
+    std::string state[10];
     test::StdoutCapture cap;
     cap.start();
     // Odd passes go down to segment 1 and even ones back up to 2, so each pass adds one to the
@@ -333,16 +362,18 @@
         count[r - 1] = NSWLEFT(b);
         seg[r - 1] = static_cast<Int>(SWLEVEL(b, 1));
         intrp[r - 1] = INTRPBR(b);
+        state[r - 1] = state_of(b);
     }
     const std::string out = cap.stop();
     EXPECT_NE(out.find("Arrester in branch 1 of subsystem "), std::string::npos) << out;
     EXPECT_NE(out.find("1 had excessive switching in one time step "), std::string::npos) << out;
     EXPECT_NE(out.find("1 reached maximum number of switching in one time step "), std::string::npos) << out;
-    EXPECT_EQ(out.find("excessive"), out.rfind("excessive"));  // once, at the fifth
+    EXPECT_EQ(out.find("excessive"), out.rfind("excessive")) << out;  // once, at the fifth
     for (Int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(testing::Message() << "reversal " << r << ": " << state[r - 1]);
         EXPECT_EQ(std::abs(count[r - 1]), r);
         EXPECT_EQ(seg[r - 1], r % 2 ? 1 : 2);
-        EXPECT_EQ(intrp[r - 1], r < 10) << r;
+        EXPECT_EQ(intrp[r - 1], r < 10);
     }
 }
 
@@ -384,13 +415,18 @@
                           {-1, 1, 0.5 * 50e-6 / 2e-3 - 0.004},
                           {-1, 0, 0.0},
                           {-1, -1, 0.5 * 50e-6 / 2e-3 - 0.004}};
+    Int move = 0;
     for (const Move& m : moves) {
+        ++move;
         d.direction() = m.dr;
         SWFRAC(b, 1) = 0.25;
         MXINV(1) = 5;
         SWITCHBR(1, 0.25);
+        // Segment 1 is entered twice, so the number of the move is needed to tell the two apart.
+        SCOPED_TRACE(testing::Message() << "move " << move << ", direction " << m.dr << ", to segment "
+                                        << m.segment << ": " << state_of(b));
         EXPECT_EQ(d.segment(), m.segment);
-        EXPECT_EQ(GEQ(b, 1), m.geq) << m.segment;
+        EXPECT_EQ(GEQ(b, 1), m.geq);
         // The time of the change is kept in steps, NSTEP plus the fraction: 7 + 0.25.
         EXPECT_EQ(d.last_change(), 7.25);
         EXPECT_EQ(MXINV(1), 2);
@@ -404,17 +440,30 @@
     // From segment 1 the alternation swings between 0 and 1, starting downwards with a cleared
     // count so that its magnitude equals the pass number.
     d.segment() = 1;
+    // The outcomes are checked after the capture: a check that failed during it would write its
+    // report into the captured text, which must be empty.
+    Int count[10], segment[10];
+    bool intrp[10];
+    std::string state[10];
     test::StdoutCapture cap;
     cap.start();
     for (Int r = 1; r <= 10; ++r) {
         d.direction() = r % 2 ? -1 : 1;
         SWFRAC(b, 1) = 0.25;
         SWITCHBR(1, 0.25);
-        EXPECT_EQ(std::abs(NSWLEFT(b)), r);
-        EXPECT_EQ(bool(INTRPBR(b)), r < 10) << r;
-        EXPECT_EQ(d.segment(), r % 2 ? 0 : 1);
-    }
-    EXPECT_EQ(cap.stop(), "");
+        count[r - 1] = NSWLEFT(b);
+        segment[r - 1] = d.segment();
+        intrp[r - 1] = INTRPBR(b);
+        state[r - 1] = state_of(b);
+    }
+    const std::string out = cap.stop();
+    EXPECT_EQ(out, "") << "the alternation must not write a message";
+    for (Int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(testing::Message() << "reversal " << r << ": " << state[r - 1]);
+        EXPECT_EQ(std::abs(count[r - 1]), r);
+        EXPECT_EQ(intrp[r - 1], r < 10);
+        EXPECT_EQ(segment[r - 1], r % 2 ? 0 : 1);
+    }
 }
 
 // Kinds 0 to 5 have their own words, while 6 and 7 share the general one. The comparison is exact,
@@ -424,7 +473,8 @@
     for (Int k = 0; k <= 7; ++k) {
         Text12 label;
         PEDEVLABEL(k, label);
-        EXPECT_EQ(label, Text12(words[std::min<Int>(k, 6)])) << k;
+        // Compared as strings, padding included, so that a failure prints the two words.
+        EXPECT_EQ(label.str(), Text12(words[std::min<Int>(k, 6)]).str()) << "device kind " << k;
     }
 }
 
